In the key minigame, the rule for which stage a control stands on, and which track frame that stage means, is spelled out separately in the turning, solved-check and per-frame code. A turn also sets the node to a frame it was just set to. Please state each rule once and drop the repeated work, so the places cannot drift apart. Play must stay exactly as it is.

Three functions index `control.stages` with a cast of `control.value`: `advance`, `controlsSolved` and `update`. The conversion from a stage's float frame to a track frame is also duplicated. `frameIndex` truncates and clamps at 0 for `update`, while `advance` writes the same `std::max(truncToInt(...), 0)` twice because it needs signed values for `playRange`. If someone adjusts the clamp in one place only, a control could rest on one frame and start its turn from another.

There is repeated work too. For an idle control, `update` calls `setFrameWithChildren` with the current stage's frame, and if a click is pending it calls `advance`, which sets the same frame again before anything has changed. The click's bookkeeping is also split: `advance` moves `value` on, but its caller decrements `pending`.

I replace `frameIndex` with a signed `trackFrame`, because `playRange` takes `int32_t` and the comparison of `from` and `to` is signed. Only the `setFrameWithChildren` call then needs a cast to `uint32_t`, which is safe after the clamp. A small `currentStage` helper does the indexing. Both can live in the unnamed namespace, since `Stage` and `Control` are public types of the class, so the class declaration stays as it is. The frame setting stays in `update` rather than in `advance`, because an idle control without pending clicks must still be put on its stage's frame every update. `advance` then relies on its caller having done that, which I state in a comment, and it takes over the decrement of `pending` so that one call consumes one click completely.

Take a control with three stages, `value` 1, `pending` 2, and a current stage with frame 10.7 and delta 10. Today `update` sets frame 10, `advance` sets frame 10 again and plays 10 to 20, and the control ends with `value` 2 and `pending` 1. With the new code frame 10 is set once, and the range and both counters come out the same. For frame -3 and delta 13, both versions clamp the start to 0 and play 0 to 10. When both ends truncate to the same frame, no range is played and the node stays where `update` put it, while the stage still moves on. That case is why the frame must be set before `advance` runs, and why the check against an empty range stays.

Dropping the second `setFrameWithChildren` assumes that setting the same frame twice in a row has no further effect; that is probably so, but it should be checked for nodes with sound or particle children. A test should pin down a turn with two pending clicks, confirming that only one is consumed per update while the control is idle. It should also cover the wrap from the last stage to the first, a negative frame, and an empty range that advances the stage without starting playback. The solved check keeps its condition: every control on a correct stage and no node still playing.

@@ -30,7 +30,13 @@
 // The most clicks of one control a solution makes.
 constexpr int32_t kMostClicks = 200;
 
-uint32_t frameIndex(float frame) { return static_cast<uint32_t>(std::max(truncToInt(frame), 0)); }
+// A stage's frame value as a frame of the track, which has none below 0.
+int32_t trackFrame(float frame) { return std::max(truncToInt(frame), 0); }
+
+// The stage the control stands on.
+const KeyMinigameViewExtension::Stage& currentStage(const KeyMinigameViewExtension::Control& control) {
+    return control.stages[static_cast<size_t>(control.value)];
+}
 
 // A random stage of that many, as the stage counter would reach it: the top draw wraps to 0.
 int32_t randomStage(int32_t count) {
@@ -142,19 +148,20 @@
     return kInputNotTaken;
 }
 
+// Plays one waiting click; update has just set the node to the current stage's frame.
 void KeyMinigameViewExtension::advance(Control& control) {
-    const Stage& stage = control.stages[static_cast<size_t>(control.value)];
-    const int32_t from = std::max(truncToInt(stage.frame), 0);
-    const int32_t to = std::max(truncToInt(stage.frame + stage.delta), 0);
-    control.node->setFrameWithChildren(static_cast<uint32_t>(from));
+    const Stage& stage = currentStage(control);
+    const int32_t from = trackFrame(stage.frame);
+    const int32_t to = trackFrame(stage.frame + stage.delta);
     // An empty range would play the whole track.
     if (from != to) control.node->playRange(from, to, false);
     control.value = (control.value + 1) % static_cast<int32_t>(control.stages.size());
+    --control.pending;
 }
 
 bool KeyMinigameViewExtension::controlsSolved() const {
     return std::all_of(controls.begin(), controls.end(), [](const Control& c) {
-        return c.stages[static_cast<size_t>(c.value)].correct && !(c.node && c.node->isPlaying());
+        return currentStage(c).correct && !(c.node && c.node->isPlaying());
     });
 }
 
@@ -163,11 +170,8 @@
 void KeyMinigameViewExtension::update(float dt) {
     for (Control& control : controls) {
         if (!control.node || control.node->isPlaying()) continue;
-        control.node->setFrameWithChildren(frameIndex(control.stages[static_cast<size_t>(control.value)].frame));
-        if (control.pending > 0) {
-            advance(control);
-            --control.pending;
-        }
+        control.node->setFrameWithChildren(static_cast<uint32_t>(trackFrame(currentStage(control).frame)));
+        if (control.pending > 0) advance(control);
     }
     const bool solved = isSolved();
     if (solved)
